A single NaN or infinite input sample, or one large enough to overflow inside a section, ruins a half-band filter for good. The bad value enters the recursion and comes back with each later sample, so the output stays non-finite even when the input is clean again, across calls too.

The filter should recover by itself once the input is sound. Recovery must come after a short, bounded number of samples, however long the call is, in every instruction set build. State that the bad sample has not reached should survive, and results for healthy signals must not change.

The trouble is in the recursion. A section computes `c * (u - point[CHalfBandRun::streams]) + *point`, and `point[CHalfBandRun::streams]` is the section's own last output on the same stream. Once that value is NaN, the new output is NaN whatever `u` is, and it becomes the last output for the next sample. No decay helps, because NaN does not shrink under multiplication by a coefficient. An infinity ends the same way: it is subtracted from itself one step later and turns into NaN.

The state also outlives the call. It is kept in `run.memory`, and the second chain's last output is kept in `*run.late`. `CHalfBandStage` passes its own coefficients, memory and late value to `process[count - 1]`, so a bad sample in one block spoils the blocks after it, probably until somebody resets the stage.

Take one coefficient of 0.5 per chain, a state of zeros, a NaN as sample 0 and 1.0 for every sample after it. At sample 0 both chains give NaN. At sample 2 the first chain computes 0.5 * (1 - NaN) + NaN, which is NaN again, and so on for every even sample. The odd samples have healthy streams of their own, but `out[n]` is `0.5 * (ends[0] + late)`, and at an odd sample `late` is the second chain's output for the even sample before it. So the whole output is NaN from sample 0 onwards, with no end.

One remedy is to replace bad input samples by zero before they reach the sections. That limits the damage to one sample, but it adds a comparison and a mask to the innermost loop for every pair, for a case that should almost never happen. It also misses finite input that overflows inside a section, unless I choose some amplitude limit as well. Looking at the state catches both causes and leaves the inner loop alone, so I prefer that.

A look only at the end of each call would be the smallest change, but then recovery depends on the caller's block length, and one very long call would be lost from the bad sample to its end. I therefore split a call into stretches of at most 512 samples and look at the state after each one. `processHalfBand` becomes a short loop shared by the scalar and the vector build, and the existing loops become `processStretch`. The pointers in the kernel table keep their signature, so no caller has to change.

The stretch length is a compromise. Each boundary costs storing and loading the state, and the processor has to finish the pairs in flight before it can start the next stretch. With something like 64 samples that could be a noticeable share of the work, while at 512 it should be small. A call of 512 samples or fewer is still one stretch and pays only for the look itself. The resampling benchmark is the right place to confirm this.

The length must also be even. The first sample of a call belongs to streams 0 and 2, and the scalar loop picks the stream from the parity of `n`, which restarts at zero in each stretch. An odd length would swap the streams halfway through a call. A `static_assert` next to the constant guards this, and since `samples` is even by contract, the last and shorter stretch is even too.

The look itself can be cheap. A section's input becomes the new value of its level, and its output is the input of the next section. If a value at any level is not finite, every later section in that same sample gives a non-finite result as well, even with a coefficient of zero, because zero times infinity is NaN. So the last level tells whether a stream is broken, and `restBrokenStreams` needs to test only four values plus `*run.late`. Every stretch has at least two samples, so each stream has been through its sections before its last level is tested.

When a stream is broken I clear all of its levels, including any that are finite. After the NaN in the example, level 0 already holds a clean 1.0 while level 1 is still NaN. Clearing only the NaN would leave a mixture that no input has produced, whereas a stream at rest is the well-defined start of a filter. Streams with a finite last level keep their state, so the odd samples in the example lose nothing.

With the new code and a call of 1024 samples, the same input still gives NaN for samples 0 to 511. Then streams 0 and 2 are set to rest, while streams 1 and 3 have settled at practically 1.0. At sample 512 the first chain gives 0.5 * (1 - 0) + 0 = 0.5 and `late` is about 1.0, so the output is about 0.75. Sample 514 gives about 1.125, because the first chain is then at 0.5 * (1 - 0.5) + 1 = 1.25. From there the output settles towards 1.0 like any other transient.

For healthy signals nothing should move. The state is passed between stretches as the same doubles in `run.memory` and `*run.late` that already connect one call to the next, so a boundary inside a call is no different from a boundary between calls. A call with zero samples never enters the loop and leaves the state untouched. That also makes the `samples > 0` guard before the vector build writes `*run.late` unnecessary, since a stretch is never empty. Processing in place remains safe, as each stretch reads and writes only its own range.

A test should run over `allHalfBandKernels()`, because both loops rely on the new code. It should feed one NaN, one infinity and one huge finite value at even and odd positions, and require finite output from the next call on. A call longer than 512 samples should be finite again after the stretch that contains the bad sample. A long clean signal processed in one call should also match the same signal cut into small even blocks. One condition remains to be checked: the build must not use a finite-math-only option, since the compiler could then remove the `std::isfinite` tests.

@@ -11,6 +11,9 @@
 
 #include <hwy/highway.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "Audio/Filters/KernelBuilds.h" // only now, behind the choice of targets
 
 HWY_BEFORE_NAMESPACE();
@@ -21,8 +24,10 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
+// One stretch of a call. samples: even, 2 or more. The state goes from run to run.memory and run.late as it is, broken
+// or not; processHalfBand looks after it.
 template <int count>
-void processHalfBand(const CHalfBandRun& run, const double* in, double* out, int samples)
+void processStretch(const CHalfBandRun& run, const double* in, double* out, int samples)
 {
     double late = *run.late;
     for (int n = 0; n < samples; ++n)
@@ -38,7 +43,8 @@
             {
                 const double c = run.coefficients[chain * count + section];
                 // The level above holds this section's last output on the same stream. The
-                // section's input becomes the new value of this level.
+                // section's input becomes the new value of this level. A NaN in the last output
+                // therefore comes back with every later sample, until restBrokenStreams clears it.
                 const double v = c * (u - point[CHalfBandRun::streams]) + *point;
                 *point = u;
                 u = v;
@@ -47,7 +53,8 @@
             ends[chain] = u;
         }
         // late is the second chain's output from the previous sample, so that chain enters the
-        // output one sample later. It is carried across calls in run.late.
+        // output one sample later. It is carried to the next stretch, of this call or of the next
+        // one, in run.late.
         out[n] = 0.5 * (ends[0] + late);
         late = ends[1];
     }
@@ -79,8 +86,9 @@
     }
 }
 
+// One stretch of a call, as in the scalar build. samples: even, 2 or more.
 template <int count, class D = hn::CappedTag<double, CHalfBandRun::streams>>
-void processHalfBand(const CHalfBandRun& run, const double* in, double* out, int samples)
+void processStretch(const CHalfBandRun& run, const double* in, double* out, int samples)
 {
     using V = hn::Vec<D>;
     const D tag;
@@ -132,14 +140,54 @@
         hn::StoreU(hn::Mul(half, hn::Add(first, late)), pairTag, out + n);
         before = second;
     }
-    if (samples > 0)
-        *run.late = hn::GetLane(hn::DupOdd(before));
+    *run.late = hn::GetLane(hn::DupOdd(before)); // a stretch is never empty
     for (int v = 0; v < vectors; ++v)
         for (int k = 0; k <= count; ++k)
             hn::StoreU(point[v][k], tag, run.memory + k * CHalfBandRun::streams + v * lanes);
 }
 
 #endif
+
+// The most samples between two looks at the state, and so the most that one bad sample can spoil. Even, because each
+// stretch begins with the streams 0 and 2, as a call does. Not much shorter, because at the end of a stretch the state
+// is stored and loaded again, and the processor has to finish all pairs that it works on.
+constexpr int maxStretch = 512;
+static_assert(maxStretch > 0 && maxStretch % 2 == 0);
+
+// Puts each stream to rest that holds a NaN or an infinity. The sections feed on their own last output, so that such a
+// value would never leave the stream, however clean the input is afterwards. The other streams keep their state.
+template <int count>
+void restBrokenStreams(const CHalfBandRun& run)
+{
+    // A value that is not finite passes through all later sections within the same sample. The last level
+    // therefore tells for the whole stream.
+    const double* last = run.memory + count * CHalfBandRun::streams;
+    for (int stream = 0; stream < CHalfBandRun::streams; ++stream)
+    {
+        if (std::isfinite(last[stream]))
+            continue;
+        // Levels that are finite again go as well: the stream starts anew, not from half a state.
+        for (int k = 0; k <= count; ++k)
+            run.memory[k * CHalfBandRun::streams + stream] = 0.0;
+    }
+    if (!std::isfinite(*run.late))
+        *run.late = 0.0;
+}
+
+// The whole call, in stretches, so that the filter recovers from a bad sample within a long call too.
+template <int count>
+void processHalfBand(const CHalfBandRun& run, const double* in, double* out, int samples)
+{
+    while (samples > 0)
+    {
+        const int stretch = std::min(samples, maxStretch);
+        processStretch<count>(run, in, out, stretch);
+        restBrokenStreams<count>(run);
+        in += stretch;
+        out += stretch;
+        samples -= stretch;
+    }
+}
 
 const CHalfBandKernel* buildHalfBandKernel()
 {
